The HTTP tests exercise only form posts. HttpUtil also offers Get, with and without query pairs, but the test server gives no prepared reply to a GET, so nothing here checks that such a request really works over a connection. Let the test server answer GETs from the same prepared replies as posts, and let a test see what was asked for. Then cover Get: the address that reaches the server with no pairs, with pairs, and with pairs added to an existing query, and the single outcome the caller gets for a 200 and a 404.

BackEnd registers one handler, through server_.Post(".*", ...). A GET therefore matches no route, and httplib answers it with its own 404, whatever reply Set has stored for the path. HttpUtil declares two Get overloads beside Post, one taking a pointer to the query pairs and one without it. Neither can be tested against this server as it stands. The string building has its own test, HttpUtil.BuildUrl, but that test says nothing about what goes over the connection or what comes back.

The server needs two things: a GET route, and a record of what was asked for. The body is the only thing kept today, and it is useless for a GET because the pairs travel in the address. I keep the method and the raw target of each request, for example "GET /list?a%26b=c%3Dd&e=f". I prefer req.target to the parsed req.params because the target still shows the encoding and the order of the pairs. Having the method in the same string also proves that the client really sent a GET.

I could register a second handler just for GET, but it would repeat the reply lookup and would need its own decision about "/silent". Naming the existing lambda and registering it for both methods is simpler. The lookup by req.path works unchanged, since httplib takes the query off the path, and "/silent" holds a GET just as it holds a post. The one side effect is that a GET adds an empty string to bodies_, which I state in the comment on the new accessor. Tests that only post get the same entries from Bodies as before.

The new list is filled in the same locked block as bodies_, and RequestLines returns a copy made under the mutex, for the same reason Bodies does: server threads may still be adding entries. Three comments speak only of posts: the one on the class, the one about a path that was never Set, and the one on Set itself. All three rules now apply to a GET as well, so I reword them.

Take "/list" with a stored reply of 200 and "plain text". At present, a GET for it gets the library's 404, so the caller would be told of a failure. With the shared handler, the caller gets a success, and ToString gives "{Done=True, Success=True, Content=plain text, HttpCode=200, ErrMsg=}". I choose a text that is not JSON on purpose: decoding belongs to HttpMgr, and Get should hand the text on as it came.

The second example is "/list?x=1" with the pairs {"a&b", "c=d"} and {"e", "f"}. The server should note "GET /list?x=1&a%26b=c%3Dd&e=f": the pairs are joined with an ampersand because the address already has a query, and the ampersand and equals sign inside the first pair are encoded. Without the existing query, the same pairs follow a question mark. With no pairs, the test uses the shorter overload, and the target stays plain "/list".

The failure case needs care, because a 404 is also what a missing route produces. The "/gone" case would see the right status even if the handler never ran. Checking the noted request line closes that hole, since only our handler writes it. The expected outcome has an empty Content and the message "HTTP 404", so the body of the 404 reply is not passed on.

The test runs its cases one after another, so the last noted line always belongs to the current case. Both actions of WebRequestResult raise one counter, and frames go on for a tenth of a second after the first answer, so a second callback within that time would be counted. Comparing the final number of request lines with the number of cases also catches a request that is sent twice. The extra frames add about 0.4 seconds over four cases, which I think is a fair price.

@@ -28,7 +28,7 @@
 using game::BaseResult;
 using game::HttpNoResponseData;
 
-// Answers every POST with the reply set for its path; "/silent" answers only when the server stops.
+// Answers every POST and GET with the reply set for its path; "/silent" answers only when the server stops.
 class BackEnd {
 public:
     struct Reply {
@@ -37,23 +37,26 @@
     };
 
     BackEnd() {
-        server_.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+        const auto answer = [this](const httplib::Request& req, httplib::Response& res) {
             {
                 // A unique_lock, because the wait below has to release the mutex; other requests
                 // and Bodies can go on while a silent one is held.
                 std::unique_lock<std::mutex> lock(mutex_);
+                requestLines_.push_back(req.method + " " + req.target);
                 bodies_.push_back(req.body);
                 if (req.path == "/silent") {
                     stopped_.wait(lock, [this] { return stopping_; });
                     return;
                 }
             }
-            // Throws for a path that was never Set, so a test must give each path it posts to a
+            // Throws for a path that was never Set, so a test must give each path it requests a
             // reply, except "/silent", which has returned above.
             const Reply& reply = replies_.at(req.path);
             res.status = reply.status;
             res.set_content(reply.body, "application/json");
-        });
+        };
+        server_.Post(".*", answer);
+        server_.Get(".*", answer);
         server_.set_keep_alive_max_count(1);  // close after each reply, so stopping never waits on idle links
         // Binding is done before the thread starts, so the port is known and Url can be used as
         // soon as the constructor returns.
@@ -74,7 +77,7 @@
         thread_.join();
     }
 
-    // To be called before the first post, since the server's threads read replies_ without taking
+    // To be called before the first request, since the server's threads read replies_ without taking
     // the mutex.
     void Set(const std::string& path, Reply reply) { replies_[path] = std::move(reply); }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
@@ -84,7 +87,15 @@
         return bodies_;
     }
 
+    // Method and target of each request, such as "GET /p?x=1", with the target still encoded. A GET
+    // leaves an empty entry in Bodies. A copy, as there.
+    std::vector<std::string> RequestLines() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requestLines_;
+    }
+
 private:
+    std::vector<std::string> requestLines_;
     httplib::Server server_;
     std::map<std::string, Reply> replies_;
     int port_ = 0;
@@ -386,6 +397,48 @@
     EXPECT_EQ(next.result->code, 2);
 }
 
+// A GET carries its pairs in the address, and the text of a good reply is handed on as it came, without decoding.
+TEST_F(HttpTest, AGetSendsItsPairsInTheAddressAndHandsOnTheReplyText) {
+    const eng::FormFields pairs = {{"a&b", "c=d"}, {"e", "f"}};
+    const std::string found = "{Done=True, Success=True, Content=plain text, HttpCode=200, ErrMsg=}";
+    const std::string missing = "{Done=True, Success=False, Content=, HttpCode=404, ErrMsg=HTTP 404}";
+    struct Case {
+        const char* address;
+        const eng::FormFields* pairs;  // null: the overload without pairs is called
+        std::string requestLine;
+        std::string outcome;
+    };
+    const Case cases[] = {
+        {"/list", nullptr, "GET /list", found},
+        {"/list", &pairs, "GET /list?a%26b=c%3Dd&e=f", found},
+        {"/list?x=1", &pairs, "GET /list?x=1&a%26b=c%3Dd&e=f", found},
+        {"/gone", &pairs, "GET /gone?a%26b=c%3Dd&e=f", missing},
+    };
+    BackEnd backEnd;
+    backEnd.Set("/list", {200, "plain text"});
+    backEnd.Set("/gone", {404, "gone"});
+    game::HttpUtil::Init(*host);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requestLine);
+        int calls = 0;
+        auto result = std::make_shared<game::WebRequestResult>([&](const std::string&) { ++calls; },
+                                                               [&](int, const std::string&) { ++calls; });
+        const int timeout = game::HttpUtil::WEB_REQUEST_TIMEOUT;
+        PostInFrame([&] {
+            if (c.pairs) game::HttpUtil::Get(backEnd.Url(c.address), c.pairs, result, timeout);
+            else game::HttpUtil::Get(backEnd.Url(c.address), result, timeout);
+        });
+        ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
+        RunUntil([] { return false; }, 0.1);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(result->ToString(), c.outcome);
+        // The server's own note, since a 404 alone could also come from a missing route.
+        ASSERT_FALSE(backEnd.RequestLines().empty());
+        EXPECT_EQ(backEnd.RequestLines().back(), c.requestLine);
+    }
+    EXPECT_EQ(backEnd.RequestLines().size(), std::size(cases));
+}
+
 TEST(HttpUtil, BuildUrl) {
     const eng::FormFields pairs = {{"a&b", "c=d"}, {"e", "f"}};
     // A null list leaves the address as it is. Otherwise the first pair is joined with a question
